In YAML text, a tag at the start of a value, such as `!!int` or `!Ref`, gets no colour of its own, and neither does a block scalar header such as `|` or `>2-`. Both tell the reader how to take what follows, so they should stand out: tags in the type colour, headers in the operator colour. Exclamation marks, pipes and angle brackets inside ordinary text should stay as they are.

The value loop in `yaml` has no case for `!`, `|` or `>`. These characters reach the final `else`, which advances `i` by one and pushes no span. For `id: !!int 5`, the two exclamation marks at columns 4 and 5 therefore get nothing, and `int` is then scanned as a word and pushed as `Plain`, because it is not one of `kConstants`. For `key: |-`, neither character of the header at columns 5 and 6 gets a span. Someone reading the file cannot tell a tag from plain text, or see where a block scalar opens.

The simplest approach is to match these characters wherever they occur, but that is wrong for prose: `a | b` and `stop !now` are plain scalars. What matters is whether the value's own text has begun. I keep a flag, `opening`, which is true when the loop starts and survives only blanks, `&` and `!`. Each iteration copies it to `at_start` before updating it, so the character that ends the opening can still be judged by the state in front of it. Tags and anchors can precede a header in either order, so `key: !!str |` and `key: &a |` both work; the anchor itself probably keeps its existing handling in an earlier branch.

A tag is pushed as `Type` and runs to the next blank. It also stops before a bracket, brace or comma, so `!!str,` on one line of a flow collection does not swallow the comma. The verbatim form, `!<...>`, is the exception, because a comma is legal inside it. With this, `id: !!int 5` gives one `Type` span from 4 to 9, and the scan goes on after it towards the 5.

A header needs more care, because `>` and `|` can also open an ordinary line of text. I accept the mark plus at most two characters that are digits or signs, and only when blanks run to the line end or a blank and `#` follow. `key: |-` then gives an `Operator` span from 5 to 7, whereas `> quoted` fails the check and `>` is skipped by one column as it is today. The check does not insist on one digit and one sign, so `|12` also passes; that is invalid YAML, and strictness there seems of little use to a highlighter. Since each line is handled alone, a line of block text consisting of just `>` is coloured as well, which I accept rather than carry state between lines.

Tests should pin the spans for `id: !!int 5`, `key: |-` and `key: !!str >2- # note`, where the comment must still be found after the header. They should also check that `key: a | b` and `key: wow !x` gain neither an `Operator` span for the pipe nor a `Type` span for the exclamation mark, and that `!!str,` ends before its comma. The highlighter calls `sx::yaml(text)` with the text alone, and that call needs no change.

@@ -112,8 +112,12 @@
         break;
       }
     }
+    // Stays set until the value's own text begins, so blanks, anchors and tags do not clear it.
+    bool opening = true;
     while (i < line.size()) {
       const char32_t c = line[i];
+      const bool at_start = opening;
+      opening = opening && (ws(c) || c == U'&' || c == U'!');
       if (c == U'"' || c == U'\'') {
         const std::size_t e = string_end(line, i);
         out.push_back({i, e, SpanKind::String});
@@ -143,6 +147,26 @@
             std::find(std::begin(kConstants), std::end(kConstants), w) != std::end(kConstants);
         out.push_back({i, e, constant ? SpanKind::Number : SpanKind::Plain});
         i = e;
+      } else if (at_start && c == U'!') {
+        // A verbatim tag such as !<a,b> may hold a comma; any other tag ends before one.
+        const bool verbatim = i + 1 < line.size() && line[i + 1] == U'<';
+        const std::size_t e = run(line, i + 1, [verbatim](char32_t x) {
+          return !ws(x) && (verbatim || !one_of(x, U"[]{},"));
+        });
+        out.push_back({i, e, SpanKind::Type});
+        i = e;
+      } else if (at_start && (c == U'|' || c == U'>')) {
+        // A block scalar header is the mark and at most two more characters, as in ">2-". When
+        // anything but blanks or a comment follows, the mark is ordinary text.
+        const std::size_t e =
+            run(line, i + 1, [](char32_t x) { return ascii_digit(x) || one_of(x, U"+-"); });
+        const std::size_t rest = run(line, e, ws);
+        if (e - i <= 3 && (rest == line.size() || (rest > e && line[rest] == U'#'))) {
+          out.push_back({i, e, SpanKind::Operator});
+          i = e;
+        } else {
+          ++i;
+        }
       } else {
         ++i;
       }
